The input test of the scaled window drives the result rows, the scroll area and the title bar in one long run on one window. One failed activation ends the run, and everything after it goes unjudged. The check that Space minimises would also pass if the window had never come back from the click before it. Some gestures are not tried at all: closing with Space, opening a row with Space, closing a row with a click and wheeling back up. Please have each control judged on its own window, starting from a known state, with these gestures covered and the present checks kept.

The present test, TitleBarRowsAndScrollingAnswerMouseAndKeyboard, creates one window from a passing mock machine, takes it to resultsScreen and then uses it for everything. It opens and closes the memory row, scrolls with the wheel, walks the focus with Tab, minimises twice and finally closes. Each step inherits whatever the previous one left behind.

The first consequence is lost information. The test activates the window again after each showNormal, and both activations are ASSERT_TRUE. If the first one fails, the function returns there, so neither the Space check on the minimise button nor the click on the close button is judged. The same happens if the list never outgrows its area, because that is an ASSERT_TRUE placed before the wheel, the focus and the title bar.

The second consequence is a check that can succeed for the wrong reason. After the click on minimizeButton the test calls showNormal and Activate, sets the focus and sends Space, then waits for isMinimized. Nothing between the two minimise steps confirms that the window left the minimised state.

With values: suppose the click sets isMinimized to true and showNormal has no lasting effect, while Activate still reports true. Under the present lines the condition is already true when Space is sent, so the expectation passes even if Space does nothing. Under the new lines the keyboard test has a fresh window and first asserts that isMinimized is false, so true can only come from what follows.

The third point is coverage. The comment promises the title bar and the rows by mouse and by keyboard, but closeButton is only clicked, and the row is opened only by the mouse and closed only by Space. The wheel turns only towards the user, and the way back to the top is done by the program with bar->setValue(0).

I want separate tests over a shared fixture. The alternative is to keep one function and turn its ASSERT macros into EXPECT, but the steps would then run on a window known to be in the wrong state, and the failures would be consequences of each other. SCOPED_TRACE would label the steps but not isolate them. A fixture named ScaledWindowInput, derived from ScaledWindow, keeps the start-up and the language installation and adds the results page.

Its SetUp calls the base SetUp, checks that the temporary directory is valid, and then does what the old opening does: show the window, activate it, load the testing page, finish the animation and the fade, and assert resultsScreen. A fatal failure in SetUp keeps Google Test from running the body, so a window that never reaches the results is reported as just that.

Member order matters. The window reads a mock file inside the QTemporaryDir, so I declare scratch before window, and C++ destroys them in reverse: the window goes first, as with the two locals today. The directory is now constructed before the base SetUp runs, which is acceptable because QTemporaryDir does not need an application object.

Two steps are shared and become helpers. OpenEveryRow expands the rows that are still closed, waits for the vertical bar to have a maximum above 0, and puts it at 0, so both scrolling tests begin at the top. Restore calls showNormal, waits until isMinimized is false and then activates the window. Both contain ASSERT macros, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

For the row I keep the two present steps and add their mirror images. The row goes from closed to open by click, to closed by Space, to open by Space and to closed by click. All four go through the same expand button, which already answers both inputs, so the new expectations follow from its toggling. Before the last click I process pending events, because an opened row may still have a layout request waiting and the button should be clicked where it finally lies.

For the wheel, two steps down from 0 give some positive value, say 120 when each step moves 60. Today the program then writes 0 itself. In the new test two steps up bring 120 back to 0. If the list is so short that the way down stops at the maximum, the way up is at least as long as the distance left and stops at 0, so waiting for exactly 0 is safe in both cases.

The Tab walk keeps its expectations: the focus arrives at the last row's button and the bar ends above 0. It starts from its own opened list at 0, so the position cannot be left over from the wheel. I leave out a walk back with Shift, since the position the list should then have depends on how the rows are ordered, which is a different question.

For the title bar, the mouse test minimises by click, restores, and then clicks closeButton, so a restored window is still shown to take input at the right place. The keyboard test minimises with Space and restores afterwards, which keeps the second return to normal under test. Closing gets one test by click and one by Space, the latter asserting that the window is visible first, so that invisibility is a result of the key.

The cost is that the mock run is repeated once per test rather than done once. That is the price of independence, and the animation is finished by hand-driven ticks, so the repeated work should probably stay modest. The Windows remark about input entering through the system moves to the fixture, since it holds for all these tests. One thing still has to be checked: whether the build selects tests by name, because the old test name gives way to several new ones.

@@ -157,18 +157,51 @@
     return condition();
 }
 
-// The title bar, the result rows and the scroll area, by mouse and by keyboard, at the
-// scale of this run; on Windows the input enters through the system at device pixels.
-TEST_F(ScaledWindow, TitleBarRowsAndScrollingAnswerMouseAndKeyboard)
-{
-    QTemporaryDir scratch;
-    auto window = ShowOfflineWindow(WritePassingMockMachine(scratch.path()));
-    ASSERT_TRUE(RealInput::Activate(window.get()));
-    window->LoadTestingPage();
-    FinishTesting(*window);
-    FinishFade(*window);
-    ASSERT_EQ(CurrentPage(*window), QStringLiteral("resultsScreen"));
-
+// An active window on the results page of a machine that passes, at the scale of this
+// run; on Windows the input enters through the system at device pixels. Each test has
+// its own window, so a control that fails leaves the others to be judged.
+class ScaledWindowInput : public ScaledWindow {
+protected:
+    void SetUp() override
+    {
+        ScaledWindow::SetUp();
+        ASSERT_TRUE(scratch.isValid());
+        window = ShowOfflineWindow(WritePassingMockMachine(scratch.path()));
+        ASSERT_TRUE(RealInput::Activate(window.get()));
+        window->LoadTestingPage();
+        FinishTesting(*window);
+        FinishFade(*window);
+        ASSERT_EQ(CurrentPage(*window), QStringLiteral("resultsScreen"));
+    }
+
+    // Opens every row, so that the list outgrows its area, and leaves it at its top.
+    void OpenEveryRow()
+    {
+        const QList<ResultBox*> rows = window->findChildren<ResultBox*>();
+        for (ResultBox* r : rows) {
+            if (!r->IsExpanded())
+                r->ToggleExpand();
+        }
+        QScrollBar* bar = Widget<QScrollArea>(*window, "scrollArea")->verticalScrollBar();
+        ASSERT_TRUE(Eventually([&] { return bar->maximum() > 0; }));
+        bar->setValue(0);
+    }
+
+    // Brings a minimised window back, ready for the next input.
+    void Restore()
+    {
+        window->showNormal();
+        ASSERT_TRUE(Eventually([&] { return !window->isMinimized(); }));
+        ASSERT_TRUE(RealInput::Activate(window.get()));
+    }
+
+    QTemporaryDir scratch;  // holds the machine's file, so it must outlive the window
+    std::unique_ptr<CompatWindow> window;
+};
+
+// Both ways by each input.
+TEST_F(ScaledWindowInput, ResultRowOpensAndClosesByMouseAndKeyboard)
+{
     auto* row = Widget<ResultBox>(*window, "memoryResult");
     auto* expand = row->findChild<QPushButton*>(QStringLiteral("ExpandResultsButton"));
     ASSERT_NE(expand, nullptr);
@@ -177,19 +210,28 @@
     expand->setFocus();
     RealInput::Key(Qt::Key_Space);
     EXPECT_TRUE(Eventually([&] { return !row->IsExpanded(); })) << "Space closes it again";
-
-    // Every row open: the list outgrows its area, and the wheel and the focus scroll it.
-    const QList<ResultBox*> rows = window->findChildren<ResultBox*>();
-    for (ResultBox* r : rows) {
-        if (!r->IsExpanded())
-            r->ToggleExpand();
-    }
+    RealInput::Key(Qt::Key_Space);
+    EXPECT_TRUE(Eventually([&] { return row->IsExpanded(); })) << "Space opens the row";
+    QCoreApplication::processEvents();  // the open row is laid out before its button is clicked
+    RealInput::Click(expand, expand->rect().center());
+    EXPECT_TRUE(Eventually([&] { return !row->IsExpanded(); })) << "a click closes it again";
+}
+
+TEST_F(ScaledWindowInput, WheelScrollsTheListDownAndBackUp)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEveryRow());
     auto* area = Widget<QScrollArea>(*window, "scrollArea");
     QScrollBar* bar = area->verticalScrollBar();
-    ASSERT_TRUE(Eventually([&] { return bar->maximum() > 0; }));
     RealInput::Wheel(area->viewport(), area->viewport()->rect().center(), -2);
     EXPECT_TRUE(Eventually([&] { return bar->value() > 0; })) << "the wheel scrolls the list";
-    bar->setValue(0);
+    RealInput::Wheel(area->viewport(), area->viewport()->rect().center(), 2);
+    EXPECT_TRUE(Eventually([&] { return bar->value() == 0; })) << "as many steps up return to the top";
+}
+
+TEST_F(ScaledWindowInput, TabReachesTheLastRowAndTheListFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEveryRow());
+    QScrollBar* bar = Widget<QScrollArea>(*window, "scrollArea")->verticalScrollBar();
     auto* firstExpand =
         Widget<ResultBox>(*window, "processorResult")->findChild<QPushButton*>(QStringLiteral("ExpandResultsButton"));
     auto* lastExpand =
@@ -199,20 +241,46 @@
         RealInput::Key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), lastExpand) << "Tab reaches the last row";
     EXPECT_TRUE(Eventually([&] { return bar->value() > 0; })) << "the list follows the focus";
-
+}
+
+TEST_F(ScaledWindowInput, MinimizeButtonAnswersTheMouseAndTheWindowComesBack)
+{
+    ASSERT_FALSE(window->isMinimized());
     auto* minimize = Widget<QPushButton>(*window, "minimizeButton");
     RealInput::Click(minimize, minimize->rect().center());
     EXPECT_TRUE(Eventually([&] { return window->isMinimized(); })) << "a click minimises";
-    window->showNormal();
-    ASSERT_TRUE(RealInput::Activate(window.get()));
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    auto* close = Widget<QPushButton>(*window, "closeButton");
+    RealInput::Click(close, close->rect().center());
+    EXPECT_TRUE(Eventually([&] { return !window->isVisible(); })) << "the restored window still answers a click";
+}
+
+TEST_F(ScaledWindowInput, MinimizeButtonAnswersTheKeyboard)
+{
+    // Not minimised before the key, so only the key can bring it about.
+    ASSERT_FALSE(window->isMinimized());
+    auto* minimize = Widget<QPushButton>(*window, "minimizeButton");
     minimize->setFocus();
     RealInput::Key(Qt::Key_Space);
     EXPECT_TRUE(Eventually([&] { return window->isMinimized(); })) << "Space on the focused button minimises";
-    window->showNormal();
-    ASSERT_TRUE(RealInput::Activate(window.get()));
+    ASSERT_NO_FATAL_FAILURE(Restore());
+}
+
+TEST_F(ScaledWindowInput, CloseButtonAnswersTheMouse)
+{
+    ASSERT_TRUE(window->isVisible());
     auto* close = Widget<QPushButton>(*window, "closeButton");
     RealInput::Click(close, close->rect().center());
     EXPECT_TRUE(Eventually([&] { return !window->isVisible(); })) << "a click closes the window";
+}
+
+TEST_F(ScaledWindowInput, CloseButtonAnswersTheKeyboard)
+{
+    ASSERT_TRUE(window->isVisible());
+    auto* close = Widget<QPushButton>(*window, "closeButton");
+    close->setFocus();
+    RealInput::Key(Qt::Key_Space);
+    EXPECT_TRUE(Eventually([&] { return !window->isVisible(); })) << "Space on the focused button closes the window";
 }
 
 // Every text of every page, in each language, fits the place the form gives it.
